To give loadgen a mix of requests, for example one per encoder, each must be passed as its own `--request` argument with its XML quoted for the shell. That is awkward for long mixes and hard to repeat. Add a repeatable `--request-file PATH` option that takes one request per line, ignores empty lines, combines with `--request`, and refuses a file that cannot be opened or holds no request.

Today the only argument that supplies request text is `--request`, and each occurrence pushes exactly one string onto `requests`. The requests are XML with quoted attributes, so every one has to be escaped for the shell, and a mix for a dozen encoders needs a dozen such arguments. The per-request lines of the summary are most useful with exactly that kind of mix, so it should be easy to keep one in a file and run it again unchanged.

I add a separate `--request-file` option instead of giving some prefix of the `--request` text a special meaning, because a prefix would change what an existing `--request` value does. One request per line suits the way the tool already treats its requests as a list: each line becomes one more entry in `requests`, exactly as if it had been passed through `--request`. Reading a whole file as a single request would allow XML that spans several lines, but it would still need one argument per encoder. The cost of my choice is that a request in the file has to stand on a single line, so the usage comment says so.

Take a file with a `ReadCard` request, an empty line and a second request. At present `--request-file mix.txt` falls through to the last branch and prints `loadgen: unknown argument --request-file`. With the new branch, `requests` gains two entries in file order. If `--request` comes before it on the command line, its text stays first and the two lines follow it, so the numbering in the per-request output follows the order of the arguments.

Two failures need an explicit message. If the file cannot be opened, the run must not go on without it. If it opens but yields nothing, `requests` could stay empty, and the run would then probably fall back to the default request and measure something the user did not ask for. I therefore compare the size of `requests` before and after reading, and return 2 if it has not grown. This check is made for each file, so an empty file is refused even when other requests were given. I also drop a trailing carriage return, so a file saved with Windows line endings sends the same bytes and its empty lines are still skipped. A line of spaces is not empty and is sent as it stands.

A file makes it easy to supply more requests than there are clients, and as each client sends only one of them, the surplus is not sent. I leave that distribution alone and state it in the comment. A test should pin down the count and order for a file mixed with `--request`, the skipped empty lines, the carriage return, and exit code 2 for a missing file and for an empty one.

@@ -2,7 +2,7 @@
 // latency percentiles.
 //
 //   loadgen --port P [--clients N] [--seconds S | --requests N] [--warmup S] [--keep]
-//           [--request TEXT]... [--idle N --server-pid PID]
+//           [--request TEXT]... [--request-file PATH]... [--idle N --server-pid PID]
 //
 // Each client sends the request followed by a zero byte and reads the answer up to its zero
 // byte; without --keep every request opens a new connection (as a PMS does) and the client
@@ -17,6 +17,12 @@
 // summary also counts those with ResultCode 200 (ok=, ok_per_s=). With more than one request, a
 // line per request follows the summary: its clients, its answers, its answers with ResultCode
 // 200 per second (ok_per_s) and its p99.
+//
+// --request-file adds the requests of a file, one per line, as if each line had been given with
+// --request; empty lines are skipped. It may be given several times and together with --request;
+// the requests are numbered in the order of the arguments. A request has to stand on one line.
+// Each client sends only one of the requests, so those beyond the number of --clients are not
+// sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -96,7 +102,24 @@
     else if (a == "--requests") limit = std::atol(next());
     else if (a == "--keep") keep = true;
     else if (a == "--request") requests.push_back(next());
-    else if (a == "--idle") idle = std::atoi(next());
+    else if (a == "--request-file") {
+      const std::string path = next();
+      std::ifstream in(path);
+      if (!in) {
+        std::fprintf(stderr, "loadgen: cannot open request file %s\n", path.c_str());
+        return 2;
+      }
+      const size_t before = requests.size();
+      for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // Windows line ending
+        if (!line.empty()) requests.push_back(line);
+      }
+      // Without this the run would quietly measure the default request instead.
+      if (requests.size() == before) {
+        std::fprintf(stderr, "loadgen: no request in %s\n", path.c_str());
+        return 2;
+      }
+    } else if (a == "--idle") idle = std::atoi(next());
     else if (a == "--server-pid") serverPid = std::atoi(next());
     else {
       std::fprintf(stderr, "loadgen: unknown argument %s\n", a.c_str());
